The daemon request fuzz target throws its device away after every open-image control, so one frame never meets the state that an earlier frame left behind. Query, close, lock and unlock controls and the closing of a handle are skipped altogether, although the daemon has to keep their rules over a whole connection. Let devices live for the length of an input, so that an image stays open until a control or the end of the input closes it. Carry out those requests and check the documented results. The present checks must stay.

The fuzz target reads an input as a stream of frames, up to 64 of them, but it treats each frame as if it were the first. In `decodeRequest`, the `Op::Ioctl` case breaks unless the code is `kIoctlOpenImage`. When it is, the case constructs a local `Device`, opens the image, queries it, reads from it and closes it again. Nothing survives into the next frame, so the loop over frames adds very little beyond the framing itself.

That leaves the stateful half of `Device` without coverage. `lock`, `unlock` and `dropHandle` are never called here, and `closeImage` only runs on an image that no handle has locked. These functions have documented results that depend on what came before: EBUSY when another handle holds the lock, ENOLCK when this handle holds none, and ENXIO without an image. Sequences of requests are exactly what a fuzzer is good at producing, so I want the target to keep state between frames.

The state has to live for one input and no longer. A static set of devices would be cheaper, but then a failure could depend on inputs that ran earlier, and the saved input alone would not reproduce it. I therefore create a `DeviceTable` in `LLVMFuzzerTestOneInput` and pass it to `decodeRequest`. A single `Device` per input would also work, but the present code picks the family and number from `body[4]` and `body[5]`. With the table, those same two bytes keep their meaning, and an existing input opens its image on the same device as before.

Handles need some care. The frame carries a 32-bit handle, and two random 32-bit values almost never match, so frames that meet on the same handle would be rare. I reduce the field to three handles, numbered 1 to 3. Zero stays out, because `Device` starts with a lock handle of 0 and that value probably means that nobody holds the lock. A handle field of 0 gives handle 1, and a field of 5 gives `1 + 5 % 3`, which is handle 3.

Take an input with two frames: a valid open-image control with `body[4]` and `body[5]` both 0, then a `kIoctlLockVolume` control with the same two bytes and handle field 0. Under the present lines the first frame opens and closes the image, and the second stops at the code comparison. Under the new lines the image is still open when the second frame arrives, and handle 1 takes the lock. Handle 2 must then get EBUSY from `lock` and `closeImage` and ENOLCK from `unlock`, and `fileOpen` must not succeed.

The other way to write these checks is a model in the target that remembers who holds each lock and predicts every result. I decide against it because the model would have to settle questions that the interface leaves open, such as whether closing an image also ends the lock, or what locking a device without an image returns. A wrong guess would report a failure in correct code. Instead, each check starts from what the device itself reports or from a call that has just succeeded, and the lock checks also require that an image was mounted beforehand.

The same caution applies where two errors compete. If an open-image control arrives for a device that already serves an image and the record is bad as well, either EBUSY or EINVAL could come first. The target only insists that such an open does not succeed. Likewise, a close that fails is accepted whatever its errno, while a close that succeeds must have had an image to close and must leave `query` answering ENXIO. After an unlock that succeeds, a second unlock by the same handle must give ENOLCK.

`Op::CloseHandle` carries no device, only the handle. In the daemon a handle probably belongs to one device, but tracking that here would need the model that I want to avoid. Dropping the handle on every device in the table gives the guarantee that matters: afterwards no `unlock` through that handle may succeed.

The existing check that an idle image can be closed must not get lost. It moves from the `Op::Ioctl` case to the end of the input. There I drop all three handles on each device, which ends any lock, and then require `closeImage(1)` to return 0 wherever an image is mounted. No device file is open at that point, because the read in the open-image path releases its file straight away. The query and the key-byte check after a successful open stay where they are.

One consequence is intended but worth stating. If an input sends two valid open-image controls for the same device, the present lines serve both, one after the other. The new lines serve the first and refuse the second, unless a close control comes between them. An input can still open several images by choosing different devices, and each takes its own duplicate of the read-only file descriptor, so the target still cannot grow a file.

The seeds worth having follow from this: an open followed by a lock, a lock then an unlock by the same handle, a lock then a close through another handle, a lock then a closed handle, and a query both before an open and after a close. All of them should run without a broken invariant. The file's opening comment also has to mention the later controls, since it currently describes only an image that is served and queried back.

@@ -1,6 +1,7 @@
 // The disk daemon's request decoding: frames as they arrive on its socket (length and
-// payload), the device names and raw targets of open and letter requests, and the mount
-// record of an open-image control, served on a device and queried back.
+// payload), the device names and raw targets of open and letter requests, the mount record
+// of an open-image control, served on a device and queried back, and the controls that
+// other frames of the same input send to that device.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,9 +36,44 @@
     return fd;
 }
 
-void decodeRequest(const core::SecureBytes& in) {
+// The client's handles are 1..kHandles: few, so that frames often meet on the same one.
+constexpr uint32_t kHandles = 3;
+
+// The controls without input bytes, on a device as the earlier frames left it.
+void controlDevice(Device& device, uint32_t handle, uint32_t code) {
+    const Device::Info before = device.info();
+    std::vector<uint8_t> record;
+    switch (code) {
+    case kIoctlQuery:
+        if (device.query(&record) != (before.mounted ? 0 : ENXIO)) fuzzutil::fail("query control");
+        break;
+    case kIoctlCloseImage:
+        if (device.closeImage(handle) != 0) break;
+        if (!before.mounted) fuzzutil::fail("close without an image");
+        if (device.query(&record) != ENXIO) fuzzutil::fail("query of a closed image");
+        break;
+    case kIoctlLockVolume: {
+        if (device.lock(handle) != 0 || !before.mounted) break;
+        // The lock keeps out every other handle and the device file.
+        const uint32_t other = handle % kHandles + 1;
+        if (device.lock(other) != EBUSY) fuzzutil::fail("lock of a locked volume");
+        if (device.unlock(other) != ENOLCK) fuzzutil::fail("unlock through another handle");
+        if (device.closeImage(other) != EBUSY) fuzzutil::fail("close of a locked volume");
+        if (device.fileOpen(false, before.generation) == 0) fuzzutil::fail("device file of a locked volume");
+        break;
+    }
+    case kIoctlUnlockVolume:
+        if (device.unlock(handle) == 0 && device.unlock(handle) != ENOLCK) fuzzutil::fail("second unlock");
+        break;
+    default:
+        break;
+    }
+}
+
+void decodeRequest(const core::SecureBytes& in, DeviceTable& table) {
     if (in.size() < 8) return;
     const auto op = static_cast<Op>(core::getLE16(in.data()));
+    const uint32_t handle = 1 + core::getLE32(in.data() + 4) % kHandles;
     const uint8_t* body = in.data() + 8;
     const size_t size = in.size() - 8;
     switch (op) {
@@ -47,9 +83,20 @@
     case Op::DefineLetter:
         if (size >= 1) (void)parseDeviceTarget(std::string_view(reinterpret_cast<const char*>(body + 1), size - 1));
         break;
+    case Op::CloseHandle:
+        for (auto& device : table.all()) {
+            device->dropHandle(handle);
+            if (device->unlock(handle) == 0) fuzzutil::fail("a lock outlives its handle");
+        }
+        break;
     case Op::Ioctl: {
-        if (size < 8 || core::getLE32(body) != kIoctlOpenImage) break;
-        Device device(DeviceId{(body[4] & 1) != 0, body[5] % kDeviceCount});
+        if (size < 8) break;
+        Device& device = table.at(DeviceId{(body[4] & 1) != 0, body[5] % kDeviceCount});
+        if (core::getLE32(body) != kIoctlOpenImage) {
+            controlDevice(device, handle, core::getLE32(body));
+            break;
+        }
+        const bool mounted = device.info().mounted;
         const int fd = ::fcntl(imageFile(), F_DUPFD_CLOEXEC, 0);
         if (fd < 0) fuzzutil::fail("dup");
         const int e = device.openImage(body + 8, size - 8, fd);
@@ -57,6 +104,7 @@
             ::close(fd);  // not taken
             break;
         }
+        if (mounted) fuzzutil::fail("open over an open image");
         std::vector<uint8_t> record;
         if (device.query(&record) != 0) fuzzutil::fail("query of an open image");
         // The answer never carries key bytes.
@@ -69,7 +117,6 @@
             (void)device.read(generation, sector.data(), sector.size(), 100);
             device.fileRelease(generation);
         }
-        if (device.closeImage(1) != 0) fuzzutil::fail("close of an idle image");
         break;
     }
     default:
@@ -90,12 +137,18 @@
         sent += size_t(n);
     }
     ::shutdown(pair[1], SHUT_WR);
+    DeviceTable table;  // lives as long as the input, so that every input runs alone
     core::SecureBytes payload;
     for (int frames = 0; frames < 64; ++frames) {
         int file = -1;
         if (wire::recvFrame(pair[0], payload, &file, 0) != 0) break;
         if (file >= 0) ::close(file);
-        decodeRequest(payload);
+        decodeRequest(payload, table);
+    }
+    // The client has gone and its handles with it: nothing keeps an image open.
+    for (auto& device : table.all()) {
+        for (uint32_t handle = 1; handle <= kHandles; ++handle) device->dropHandle(handle);
+        if (device->info().mounted && device->closeImage(1) != 0) fuzzutil::fail("close of an idle image");
     }
     ::close(pair[0]);
     ::close(pair[1]);
